The network manager tests drive accepting, receiving, closing and sending through the separate calls, but nothing here exercises `drainFrame()`, the one call the game loop makes each frame. A mistake in how it combines those steps would go unnoticed. Please cover it with real loopback connections: a new peer and its first message, several messages waiting in one frame, a message that a handler leaves unread, one peer leaving while others keep talking, and queued output that only frames move along. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: closing, sending, the client role and the rest. The game loop's own entry point is not in that list, and it matters more than most of the others. A game does not normally call `accept()` or `genDataEvents()` itself. It calls `drainFrame()` once a frame, and that call accepts a waiting connection and then sweeps the connections until a sweep announces nothing or its share of the frame has passed.

The steps inside that call being right does not make their combination right. A sweep that stops after the first message, skips a connection when another one closes, or only looks at input and forgets queued output would leave the single-step checks green. So the new tests drive whole frames and look at the event sequence and the payloads that come out.

Nearly all of these tests need a handler that behaves as a game does and reads the message when the data event arrives. Without that, an unread message is announced again by the next sweep, and the frame goes on until its share is used up. I add a small subclass of `Recorder` called `ReadingRecorder`, which installs an `onNetwork` handler that reads each announced message and keeps its payload in order. It also checks that `receiveMessage()` returns 1, because a data event without a complete message behind it would itself be a fault.

Setting `onNetwork` separately in each test would also work. However, the same lambda would then appear in several tests, each with its own local payload list. A subclass keeps the events and the payloads together, and the events remain comparable with `Records`.

Time is the main risk, because the call is bounded by a share of the frame and that share is `NETWORK_FRAME_SHARE`, or 0.2. A realistic frame of 33 milliseconds gives under 7 milliseconds, which a loaded machine could lose to scheduling alone. I therefore use a frame of 10000 milliseconds, which allows two seconds. It costs nothing when the handler reads everything, since the sweeping ends as soon as there is nothing left to announce.

Installing a fake `TimeSource` would be the other way to control the budget. I decide against it because `waitUntil` takes its own deadline and its sleeps from the same source, so a frozen clock would remove the timeout from every wait on real sockets. A generous frame is simpler and keeps the loopback traffic real.

The first test runs a frame with nobody connected and expects no connections and no events. A peer then connects and sends "hello" before anything has accepted it. Frames are repeated until the payload arrives, since the connection may not be pending at the first try. The events must be exactly an accept at index 0 followed by data of 9 bytes at index 0, that is, five letters plus the four-byte prefix.

The second test fixes what a single frame must achieve. The peer sends "one", an empty message, "three" and the first 6 bytes of "last", which makes 7 + 4 + 9 + 6 = 26 bytes. Today a `drainFrame()` that returned after announcing "one" would pass, because no check here calls it. With the new test, one call must give three data events of 7, 4 and 9 bytes and leave 6 bytes unread. Once the remaining 2 bytes arrive, the next frame announces "last".

I wait for all 26 bytes before calling the frame, so the single call is a fair demand. If the test polled with repeated frames there, it would also accept one message per frame, which is precisely the behaviour it has to exclude.

The third test covers a handler that does not read. A plain `Recorder` sees a frame of 100 milliseconds, so announcing may go on for about 20 milliseconds. I do not assert how many announcements fit into that, since the number depends on the machine. I only require at least one, each reporting 9 bytes at index 0, and all 9 bytes still waiting afterwards. The next frame, with a reading handler, must deliver "later" once. The manager also warns about data left over, but I leave the wording of that line out, because the test is about the message surviving.

The fourth test belongs with `ThreePeers`, since a departure changes the table while it is being swept. Peer 0 sends "bye" and closes, while the other two send "one" and "two". Frames repeat until two connections remain and three payloads have been read. The order in which connections are visited is not something I want to fix, so the payloads are sorted before the comparison. There must be exactly one close, at index 0, because that is where the first peer sits and nothing else closes before it.

That test then lets the third peer send "more". After the close, one of the remaining connections has probably taken over slot 0, and a frame has to find it wherever it now is. The reading handler uses the index from the event, so it needs no knowledge of the new position. Both survivors are also checked for not having been hung up.

The last test concerns output. One manager holds both ends of a link, the client at index 0 and the accepted side at index 1. Messages of a number followed by 65000 letters are sent until `getUnsentBytes(0)` is above zero. For the message numbered 0, that is 65001 payload bytes and 65005 bytes on the wire, within the configured maximum of 65536. The loop is capped at 1000 messages, so a socket that never fills fails the assertion that follows and does not run for ever.

From there only frames run. The sending end has to hand over its queue while the receiving end announces and reads, and afterwards the payloads must equal what was sent, in order, with nothing unsent. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a great many long strings. No existing expectation changes, and the opening comment gains `drainFrame()` so that its list of areas stays true.

@@ -2,7 +2,8 @@
  * Tests the network manager through its public calls, with the fixture supplying the manager, log
  * capture, peer sockets and a recorder of network events. The areas covered are interest
  * registration, network settings, listening and accepting under a socket limit, length-prefixed
- * messages, closing, sending, and the client role. The tests show that a message's 32-bit prefix
+ * messages, closing, sending, the client role, and drainFrame(), the game loop's one call a frame,
+ * which combines them. The tests show that a message's 32-bit prefix
  * counts its own four bytes: framed("first") is 9 bytes on the wire, and prefix(4) announces an
  * empty message. They also show that connections live in a dense index list, so closing one moves
  * another into its slot. Config is a singleton, so tests that change it restore the defaults
@@ -28,6 +29,25 @@
     // delivery rather than using the return value.
     int eventHandler(const gv::Event*) override { return ++count; }
     int count = 0;
+};
+
+// A frame so long that drainFrame's share of it (2 seconds) never runs out while messages are read.
+constexpr int LONG_FRAME_MILLISECONDS = 10000;
+
+// Records network events and reads every announced message at once, as a game's handler does.
+class ReadingRecorder : public Recorder {
+public:
+    ReadingRecorder() {
+        onNetwork = [this](const gv::EventNetwork& event) {
+            if (event.getLabel() == gv::NETWORK_DATA) {
+                std::string payload;
+                EXPECT_EQ(gv::NetworkManager::getInstance().receiveMessage(event.getSocketIndex(), payload), 1);
+                payloads.push_back(payload);
+            }
+        };
+    }
+
+    std::vector<std::string> payloads;
 };
 
 // For each of the four network types, onEvent returns how many registered objects it reached: 1
@@ -221,6 +241,24 @@
     auto third = acceptPeer(port);
     EXPECT_EQ(network().getNumConnections(), 2);
     EXPECT_FALSE(first->hasHungUp());
+}
+
+// The peer sends before it is accepted; frames alone must accept it and then announce its message.
+TEST_F(NetworkFixture, DrainFrameAcceptsAPeerAndAnnouncesItsFirstMessage) {
+    const int port = listenOnFreePort();
+    ReadingRecorder recorder;
+    network().drainFrame(LONG_FRAME_MILLISECONDS);
+    EXPECT_EQ(network().getNumConnections(), 0);
+    EXPECT_TRUE(recorder.events.empty());
+
+    Peer peer(port);
+    peer.send(framed("hello"));
+    EXPECT_TRUE(waitUntil([&] {
+        network().drainFrame(LONG_FRAME_MILLISECONDS);
+        return !recorder.payloads.empty();
+    }));
+    EXPECT_EQ(recorder.events, (Records{{gv::NETWORK_ACCEPT, 0, 0, 0}, {gv::NETWORK_DATA, 0, 9, 0}}));
+    EXPECT_EQ(recorder.payloads, (std::vector<std::string>{"hello"}));
 }
 
 // ---- Incoming messages ------------------------------------------------------------------
@@ -394,6 +432,46 @@
     EXPECT_EQ(recorder.events, (Records{{gv::NETWORK_CLOSE, 0, 0, 0}}));
     EXPECT_TRUE(log.contains("NetworkManager::receiveMessage(): Error! Message length 2 on connection 0 is "
                              "outside 4 to 1048576, closing it."));
+}
+
+// Everything is waiting before the call, so a single frame must announce all complete messages.
+TEST_F(NetworkFixture, DrainFrameAnnouncesEveryCompleteMessageInOneFrame) {
+    auto peer = acceptPeer(listenOnFreePort());
+    ReadingRecorder recorder;
+    const std::string last = framed("last");
+    peer->send(framed("one") + framed("") + framed("three") + last.substr(0, 6));
+    ASSERT_TRUE(waitForBytes(0, 7 + 4 + 9 + 6));
+    network().drainFrame(LONG_FRAME_MILLISECONDS);
+    EXPECT_EQ(recorder.events,
+              (Records{{gv::NETWORK_DATA, 0, 7, 0}, {gv::NETWORK_DATA, 0, 4, 0}, {gv::NETWORK_DATA, 0, 9, 0}}));
+    EXPECT_EQ(recorder.payloads, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(network().isData(0), 6);
+
+    // The remaining 2 bytes complete the 8-byte frame for the next call.
+    peer->send(last.substr(6));
+    ASSERT_TRUE(waitForBytes(0, 8));
+    network().drainFrame(LONG_FRAME_MILLISECONDS);
+    EXPECT_EQ(recorder.payloads, (std::vector<std::string>{"one", "", "three", "last"}));
+}
+
+// An unread message is announced until the frame's share is used up, and is still there afterwards.
+TEST_F(NetworkFixture, DrainFrameKeepsAnUnreadMessageForTheNextFrame) {
+    auto peer = acceptPeer(listenOnFreePort());
+    peer->send(framed("later"));
+    ASSERT_TRUE(waitForBytes(0, 9));
+    {
+        Recorder recorder;
+        network().drainFrame(100);
+        // How often it is announced depends on the machine's speed.
+        EXPECT_FALSE(recorder.events.empty());
+        for (const auto& event : recorder.events) {
+            EXPECT_EQ(event, (NetworkRecord{gv::NETWORK_DATA, 0, 9, 0}));
+        }
+    }
+    EXPECT_EQ(network().isData(0), 9);
+    ReadingRecorder recorder;
+    network().drainFrame(LONG_FRAME_MILLISECONDS);
+    EXPECT_EQ(recorder.payloads, (std::vector<std::string>{"later"}));
 }
 
 // ---- Peers that leave -------------------------------------------------------------------
@@ -544,6 +622,33 @@
     EXPECT_TRUE(waitForBytes(0, 3));
 }
 
+// A departure changes the list while it is swept; the other connections must not be missed.
+TEST_F(ThreePeers, DrainFrameServesTheOthersWhenOnePeerLeaves) {
+    ReadingRecorder recorder;
+    peers[0]->send(framed("bye"));
+    peers[0]->close();
+    peers[1]->send(framed("one"));
+    peers[2]->send(framed("two"));
+    EXPECT_TRUE(waitUntil([&] {
+        network().drainFrame(LONG_FRAME_MILLISECONDS);
+        return network().getNumConnections() == 2 && recorder.payloads.size() == 3;
+    }));
+    // The order in which connections are served is not fixed, so the payloads are sorted.
+    std::sort(recorder.payloads.begin(), recorder.payloads.end());
+    EXPECT_EQ(recorder.payloads, (std::vector<std::string>{"bye", "one", "two"}));
+    const NetworkRecord closed{gv::NETWORK_CLOSE, 0, 0, 0};
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), closed), 1);
+    EXPECT_FALSE(peers[1]->hasHungUp());
+    EXPECT_FALSE(peers[2]->hasHungUp());
+
+    // Wherever the third peer's connection is listed now, frames still find it.
+    peers[2]->send(framed("more"));
+    EXPECT_TRUE(waitUntil([&] {
+        network().drainFrame(LONG_FRAME_MILLISECONDS);
+        return recorder.payloads.back() == "more";
+    }));
+}
+
 // ---- Sending and the client role --------------------------------------------------------
 
 TEST_F(NetworkFixture, SentMessagesArriveFramedAtThePeer) {
@@ -689,4 +794,26 @@
     EXPECT_EQ(network().getUnsentBytes(0), 0);
 }
 
+// Once output is queued, frames alone send it from index 0 and announce it at index 1.
+TEST_F(NetworkFixture, DrainFrameSendsQueuedOutput) {
+    startWith("network_max_message:65536,");
+    network().setMaxSockets(2);
+    ASSERT_EQ(network().connect("127.0.0.1", std::to_string(listenOnFreePort())), 0);
+    ASSERT_TRUE(waitUntil([] { return network().accept() == 1; }));
+    ReadingRecorder recorder;
+    std::vector<std::string> sent;
+    while (network().getUnsentBytes(0) == 0 && sent.size() < 1000) {
+        sent.push_back(std::to_string(sent.size()) + std::string(65000, 'q'));
+        ASSERT_EQ(network().sendMessage(0, sent.back()), 0);
+    }
+    ASSERT_GT(network().getUnsentBytes(0), 0);
+
+    EXPECT_TRUE(waitUntil([&] {
+        network().drainFrame(LONG_FRAME_MILLISECONDS);
+        return recorder.payloads.size() == sent.size();
+    }));
+    EXPECT_TRUE(recorder.payloads == sent);
+    EXPECT_EQ(network().getUnsentBytes(0), 0);
+}
+
 } // namespace
